When the host sends a new rack or settings message while a freshly loaded page is still being given the earlier values, the message is stored but does not reach the page. The page then counts as showing the host's values although it holds outdated ones, and its next report can send them back to the host. The page should be brought up to the newest values before its own changes are passed on. A host that keeps changing values, as under automation, must not hold the user's changes back indefinitely. Messages arriving once the page is in step should behave as they do today.

The flag `destination.pageShowsHost` is meant to say that the page holds the host's values. `showHostValues` runs one script with the stored rack and settings, and `hostValuesShown` sets the flag when that script completes. The completion checks that the editor still exists and that `editor->loads` still equals the load the script was sent in. It does not check whether the stored values are still the ones the script carried.

That matters because `webkit_web_view_evaluate_javascript` is asynchronous and the main loop keeps running until the callback arrives. If `takeHostValues` gets a message in that interval, it stores the payload and then skips `evaluateInPage`, because the flag is still false. The completion then sets the flag without looking at the newer payload. Nothing pushes that payload later, so the page stays behind until the host sends another message of the same kind.

Take a rack with TUNE at amount 0.6 when the load finishes. The script carries 0.6, and a rack message with 0.8 arrives before it completes. Under the present code `editor.rack` holds 0.8, the page shows 0.6, and the flag becomes true. The page reports its whole set of settings on every change, so for a settings message that is overtaken in the same way, moving one unrelated control can write the old value back to the host. That is worse than a wrong display.

The same gap exists when the host has told nothing by the time the load finishes. The script is then just `0`, which exists only for its completion. If the first settings message arrives while that `0` is running, the page keeps its own defaults, and from then on those defaults count as the user's choices.

The remedy is to let the completion compare what the page was given with what is stored. I make `ShownAnswer` carry a copy of the rack and settings as they were when the script was sent, and `missingValuesScript` builds a script for whichever of the two differs. In the rack example the completion finds 0.6 against 0.8, sends a script with only the rack, and leaves the flag false. When that second script completes, both sides are 0.8, the script is empty, and the flag becomes true.

The first script of a load can come from the same function. A newly loaded page has been given nothing, which an empty `GivenValues` expresses as two null values. A stored rack or settings object differs from null and is included, while one the host has not told is null as well and is left out. This matches the present `is_null` checks, and the rack still goes before the settings. With neither told, the script is empty and `0` still runs.

A simpler idea is to let `takeHostValues` push even while the flag is false. However, a message can also arrive before the page has defined its functions, and the guard in the script then makes the call do nothing. The flag would also still be set by the completion of the older script, not the newer one. Another idea is to set the flag at the first completion and push the difference immediately afterwards. That leaves an interval in which a report built on outdated values is forwarded, which is exactly the case I want to avoid.

Comparing values also suits this better than counting messages. If the host goes from 0.6 to 0.8 and back to 0.6 during one script, the page already holds the right rack and no further script is needed. The copies live in the answer itself, so `Editor` needs no new member, and the existing `unique_ptr` frees them even when the editor has closed. A rack and a settings object are small, and a copy is made only for scripts sent while the flag is false.

Waiting for equality does need a limit. A host that automates a setting may change it during every script, and the page's own changes would then be held back for as long as the automation runs. I allow four further scripts after the first. If the values have moved again when the fourth completes, the flag becomes true and the remaining difference is pushed without waiting, as for any later message. Scripts that keep failing cause no repetition, because the completion ignores its result, as it does now.

That last push follows the same rule as the pushes in `takeHostValues`: run the script only if the flag is true and there is a web view. I put the rule in `pushIntoPage` and use it in all three places. The script text is now built before the flag is checked, so a message that arrives during a load costs one unused serialisation, which I accept for payloads of this size. A repeated message with an unchanged value is still pushed once the page is in step. This is necessary because the user may have moved the control since, so I do not apply the comparison there.

The existing protections against late callbacks stay. A completion from load 1 that arrives after load 2 has begun still returns without touching the flag, and now it sends no further script either. The further scripts of one load carry that load's number, so a reload in the middle ends the sequence, and the new load starts with an empty `GivenValues` and a count of 0. What a user could notice is that the page's changes are held back slightly longer when the host's values move during the handover. The comment at the top says that one completion opens the gate, so it has to describe the new condition.

A test should hold back the script's completion, deliver a rack with 0.8 after a script with 0.6, and check that the flag stays false until a second script with only the rack has completed. It should also cover a first settings message arriving during the `0` script, a load in which nothing changes and a single script suffices, and a reload between two scripts. For the limit, changing a setting before every completion should give five scripts, after which the flag is true and the newest value is pushed.

@@ -2,9 +2,11 @@
  * Keeps an editor's page and the host's values in step, with destination.pageShowsHost as the gate
  * in both directions. A rack or settings message is stored in the Editor first and pushed into the
  * page only while the gate is open. A load start shuts the gate; a load end runs one script with
- * the stored values, and its completion opens the gate, after which the page's own changes go to
- * the UI. The load and script callbacks carry the editor's number and look it up, so one that runs
- * after the editor closed finds nothing.
+ * the stored values. If the stored values are still those it carried when it completes, the gate
+ * opens, after which the page's own changes go to the UI. Otherwise a further script carries what
+ * the host has changed meanwhile, and the gate waits for that one, up to kMostCatchUps times. The
+ * load and script callbacks carry the editor's number and look it up, so one that runs after the
+ * editor closed finds nothing.
  */
 #include "editor/process/page_injection.h"
 
@@ -30,30 +32,69 @@
            value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
 }
 
+// How many further scripts may follow a load's first one before the gate opens regardless. A host
+// that automates a setting can change it during every script, and without a limit the user's own
+// changes would be held back for as long as that goes on.
+constexpr int kMostCatchUps = 4;
+
+// The host's values a page has been given since it loaded; null for one it has not been given.
+struct GivenValues {
+    nlohmann::json rack;
+    nlohmann::json settings;
+};
+
 struct ShownAnswer {
     int id;
     unsigned load;
+    GivenValues given;  // what the page holds once the script has run
+    int catchUps;       // how many further scripts this load has had, this one included
 };
 
+// Shows each stored value that differs from the one the page was given; empty when none does. A
+// value the host has not told is null, so it never differs for a page that was given nothing.
+std::string missingValuesScript(const Editor &editor, const GivenValues &given) {
+    std::string script;
+    if (editor.rack != given.rack) script += showScript("__orvelinShowRack", editor.rack);
+    if (editor.settings != given.settings) script += showScript("__orvelinShowSettings", editor.settings);
+    return script;
+}
+
+// Does nothing while the gate is shut: hostValuesShown then finds the stored value missing.
+void pushIntoPage(const Editor &editor, const std::string &script) {
+    WebKitWebView *webView = mainWebView(editor);
+    if (editor.destination.pageShowsHost && webView != nullptr) evaluateInPage(webView, script);
+}
+
+void showHostValues(Editor &editor, const std::string &script, int catchUps);
+
 // Owns the answer from here, so it is freed even when the editor has gone. A script sent in load 1
-// that completes after load 2 began compares 1 with 2 and leaves the gate shut.
+// that completes after load 2 began compares 1 with 2 and leaves the gate shut. So does one whose
+// values the host has replaced since: the page would report the old ones as the user's.
 void hostValuesShown(GObject *, GAsyncResult *, gpointer data) {
     std::unique_ptr<ShownAnswer> answer(static_cast<ShownAnswer *>(data));
     Editor *editor = editorNumbered(answer->id);
-    if (editor != nullptr && editor->loads == answer->load) editor->destination.pageShowsHost = true;
+    if (editor == nullptr || editor->loads != answer->load) return;
+    const std::string missing = missingValuesScript(*editor, answer->given);
+    if (!missing.empty() && answer->catchUps < kMostCatchUps) {
+        showHostValues(*editor, missing, answer->catchUps + 1);
+        return;
+    }
+    editor->destination.pageShowsHost = true;
+    // At the limit the last difference goes in as any later message does.
+    if (!missing.empty()) pushIntoPage(*editor, missing);
 }
 
-// The host's rack and settings, into a page that has just loaded.
-void showHostValues(Editor &editor) {
+// Runs a script from missingValuesScript, after which the page holds every stored value, and has
+// hostValuesShown decide about the gate.
+void showHostValues(Editor &editor, const std::string &script, int catchUps) {
     WebKitWebView *webView = mainWebView(editor);
     if (webView == nullptr) return;
-    std::string script;
-    if (!editor.rack.is_null()) script += showScript("__orvelinShowRack", editor.rack);
-    if (!editor.settings.is_null()) script += showScript("__orvelinShowSettings", editor.settings);
     // With neither value told yet, the script 0 still runs, because its completion is what opens
     // the gate.
     webkit_web_view_evaluate_javascript(webView, script.empty() ? "0" : script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        &hostValuesShown, new ShownAnswer{editor.id, editor.loads});
+                                        &hostValuesShown,
+                                        new ShownAnswer{editor.id, editor.loads,
+                                                        GivenValues{editor.rack, editor.settings}, catchUps});
 }
 
 void pageLoadChanged(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
@@ -63,7 +104,8 @@
         ++editor->loads;
         editor->destination.pageShowsHost = false;
     } else if (event == WEBKIT_LOAD_FINISHED) {
-        showHostValues(*editor);
+        // The new page has been given nothing yet, whatever the one before it held.
+        showHostValues(*editor, missingValuesScript(*editor, GivenValues{}), 0);
     }
 }
 
@@ -96,17 +138,12 @@
 }
 
 void takeHostValues(Editor &editor, const EditorMessage &message) {
-    WebKitWebView *webView = mainWebView(editor);
     if (message.kind == "settings" && message.payload.is_object()) {
         editor.settings = message.payload;
-        if (editor.destination.pageShowsHost && webView != nullptr) {
-            evaluateInPage(webView, showScript("__orvelinShowSettings", editor.settings));
-        }
+        pushIntoPage(editor, showScript("__orvelinShowSettings", editor.settings));
     } else if (message.kind == "rack" && message.payload.is_array()) {
         editor.rack = message.payload;
-        if (editor.destination.pageShowsHost && webView != nullptr) {
-            evaluateInPage(webView, showScript("__orvelinShowRack", editor.rack));
-        }
+        pushIntoPage(editor, showScript("__orvelinShowRack", editor.rack));
     } else if (message.kind == "meters") {
         // Readings are not pushed from here: the next meterFeedTick picks them up.
         editor.meters = metersFromJson(message.payload);
